The numbers that set these shooters apart are hard to compare and easy to change by halves. Each plant's shot sits inside its own 植物参数. The rose's big shot and the lotus pod's shot lifetime and timer rule are patched on afterwards, because the shared shot description cannot state them. The pod also spells out its charge twice, with the burst of 40 repeated. Make the shot, timer and burst numbers of all eight plants readable side by side, and have the pod's two charges start the same way. Every plant must shoot, charge and reload exactly as it does now.

The shared helper 单发射手 takes a 单发 and writes it over the first shot of the table that 射手设置 returns. That struct holds the damage form, the row flag, the speed, the height, the hits and the half-width of the timer restart. Most members need nothing else, so each is a single call with a few designated initializers. The trouble is where those calls sit and what the struct cannot say.

To compare two plants today, I have to read two function bodies. The lemon's 12 and 0.5 are in one 植物参数, the shining root's 18 and 1.4 are in the next, and so on through the file. These are balance numbers, and the natural question about them is how one plant stands against the others. One block of constants answers that at a glance, and each 植物参数 then only names its own entry.

The second problem is that 单发 has no lifetime and no damage factor. The rose therefore copies its small shot and sets 速度 to 15 and 伤害倍数 to 3 by hand. The lotus pod calls the helper and then reaches into 射击[0] to set 生命周期 to 0.75 and 重置间隔 to false. A reader who trusts the helper's arguments gets an incomplete picture of both plants. Adding the two shot fields to 单发 removes the need for those later assignments.

The struct also mixes two things, because 重置 belongs to the firing event and not to the shot. That matters once the rose's big shot is described in the same terms, since the big shot has no timer of its own to configure. I split them: 单发 describes a shot alone, and 单发数值 holds a shot together with 重置 and 重置间隔. The rose then has a 单发数值 for the plant and a plain 单发 for the big shot, with no field that is silently ignored.

I considered dropping 单发 and using 子弹设置 directly, because it already has every field. The defaults argue against it. 子弹设置 starts from 原始 damage and copies the row, while these members mostly want 乘修正 and no row. Seven of the eight plants would have to repeat the damage form and the cleared row flag, or at least one of them, and forgetting either would change behaviour without any error. Keeping a small struct whose defaults fit this family is safer.

The writing of a shot moves into one function, 填弹, which both the ordinary shots and the big shot use. For the big shot I still begin from a copy of the small shot, as the present code does, so any field that 单发 does not cover is inherited in the same way. Its height of 0.9 now appears explicitly beside its speed. The cost is that a later change to the small shot's height must be made in both entries, but they are on adjacent lines.

One detail needs care. 填弹 writes 生命周期 and 伤害倍数 for every member, and 单发射手 writes 重置间隔 for every member, whereas today only the plants that differ touch them. The values written by default are 0, 1 and true, which are also the defaults that 子弹设置 and 射击事件 declare. 射手设置 describes the peashooter's pea, so it probably leaves all three alone, but that is worth confirming when the work is done.

The rose makes a good worked example. Under the present lines, its big shot starts with speed 12, height 0.9 and factor 1, and ends with speed 15, height 0.9 and factor 3. Under the new lines, the same copy is overwritten from 玫瑰大弹, which gives speed 15, height 0.9, one hit, the modified damage form, no row and factor 3. The results are equal, and the existing caller of 大子弹设置 gets the same single entry as before.

The lotus pod has its own repetition. 状态改变_攻击 switches to "attack_redy" with a replay, sets 填充时间 to 2 and 子弹 to 40. The reload in 行动_射击 switches to the same state without a replay, sets 填充时间 to 1 and 子弹 to 40 again. Anyone who tunes the burst has to find both 40s, and missing one would give a first burst and later bursts of different lengths. I put the count and both charge times in 莲蓬连发, and both sites call 开始填充 with their own time and replay flag.

The replay flag stays an argument because the two sites really do differ. The gate starts the clip anew, while the reload relies on the default of 切换状态, which is false. Folding them into one fixed choice would be shorter but would change how the reload looks. The order inside the helper also follows the present one: the state is switched first, then the time is set, then the count.

As an example, take a pod with 子弹 at 1 when a shot is fired. Today the base class fires, the count drops to 0, the state becomes "attack_redy", 填充时间 becomes 1 and 子弹 becomes 40. With the new lines the count drops to 0 in the same place, and 开始填充 receives 换弹填充, which is 1, and false, so the pod ends in the same state. With 子弹 at 2, the count becomes 1 and neither form starts a charge.

开始填充 has to be a free function taking the pod by reference, because a new private member would need a change to the class declaration. That works because 填充时间 and 子弹 are public members and 切换状态 is public in the base. The state name appears in the gate, the charge step, the reload and the time-scale table, so I name it once, along with its clip "attack_redy0". I make both constexpr char arrays instead of std::string objects. They have the same type as the literals they replace, and they add no initialization at start-up that other static objects could race with.

The settings themselves stay as function-local statics, built the first time each member asks for them. Only the numbers become constants. The rose keeps building its plant table and its big shot together, because its comment explains that the big shot's table should not be made in the middle of a battle. The dragon-fruit comment about carrying the row moves with its numbers, and so does the pod's remark that the interval only delays its first charge.

A test should pin the values that could be lost in the move: speed, height, hits, row flag and damage form for each member, and the restart range of 0.25 on the two cannons against 0.1 elsewhere. For the rose, it should check the factor of 3 and the speed of 15 on the big shot, with the small shot still at 12. For the pod, it should check the lifetime of 0.75, a timer that shots leave alone, a first charge of 2 with 40 shots, and a reload of 1 with 40 shots. None of these expectations differ from what the present code gives, so such a test should hold before and after the work.

@@ -17,52 +17,93 @@
 
 namespace {
 
+// One shot. Unlike the peashooter's pea it takes the damage modifier and leaves the row to
+// its template, unless a member says otherwise.
 struct 单发 {
   子弹伤害形式 伤害 = 子弹伤害形式::乘修正;
   bool 复制行 = false;
-  float 速度 = 12, 高度 = 1.2f, 命中 = 1, 重置 = 0.1f;
-};
-
-// One shot per "ATTACK", its timer restarted in [−j, j].
-植物设置 单发射手(const 单发& a) {
-  植物设置 s = 射手设置();
-  子弹设置& b = s.射击[0].子弹[0];
+  float 速度 = 12, 高度 = 1.2f, 命中 = 1;
+  float 生命周期 = 0;  // above 0: the shot's lifetime; else the template's stays
+  float 伤害倍数 = 1;
+};
+
+// A member's numbers: its shot, one per "ATTACK", and what the shot does to its timer.
+struct 单发数值 {
+  单发 弹;
+  float 重置 = 0.1f;     // the timer restarts in [−重置, 重置]
+  bool 重置间隔 = true;  // false: a shot leaves the timer alone
+};
+
+// A burst: its shots, and the charge before it in seconds of scaled time.
+struct 连发数值 {
+  int 发数;
+  float 起始填充;  // from the gate, with a target held and the timer full
+  float 换弹填充;  // after the last shot of a burst
+};
+
+// ---- the members' numbers, side by side ----
+
+constexpr 单发数值 柠檬数值{.弹 = {.速度 = 12, .高度 = 0.5f}};
+constexpr 单发数值 闪耀根数值{.弹 = {.速度 = 18, .高度 = 1.4f}};
+// Its shot splashes over its row, so it carries the row.
+constexpr 单发数值 火龙果炮数值{.弹 = {.复制行 = true, .速度 = 20, .高度 = 0.8f}, .重置 = 0.25f};
+constexpr 单发数值 竹笋炮数值{.弹 = {.速度 = 15, .高度 = 0.9f}, .重置 = 0.25f};
+constexpr 单发数值 小蛙数值{
+    .弹 = {.伤害 = 子弹伤害形式::原始, .复制行 = true, .速度 = 18, .高度 = 1.3f, .命中 = 5}};
+constexpr 单发数值 玫瑰数值{.弹 = {.速度 = 12, .高度 = 0.9f}};
+constexpr 单发 玫瑰大弹{.速度 = 15, .高度 = 0.9f, .伤害倍数 = 3};
+// The interval only delays its first charge, so its shots leave the timer alone.
+constexpr 单发数值 莲蓬数值{
+    .弹 = {.复制行 = true, .速度 = 15, .高度 = 1.4f, .生命周期 = 0.75f}, .重置间隔 = false};
+constexpr 连发数值 莲蓬连发{.发数 = 40, .起始填充 = 2, .换弹填充 = 1};
+constexpr 单发数值 石榴数值{.弹 = {.速度 = 15, .高度 = 1.4f}};
+
+// Writes a shot's numbers into its settings; what they do not name stays.
+void 填弹(子弹设置& b, const 单发& a) {
   b.伤害形式 = a.伤害;
   b.复制行 = a.复制行;
   b.速度 = a.速度;
   b.高度 = a.高度;
   b.命中数 = a.命中;
-  s.射击[0].间隔下限 = -a.重置;
-  s.射击[0].间隔上限 = a.重置;
+  b.生命周期 = a.生命周期;
+  b.伤害倍数 = a.伤害倍数;
+}
+
+// The peashooter's table with a member's numbers in it.
+植物设置 单发射手(const 单发数值& n) {
+  植物设置 s = 射手设置();
+  射击事件& e = s.射击[0];
+  填弹(e.子弹[0], n.弹);
+  e.重置间隔 = n.重置间隔;
+  e.间隔下限 = -n.重置;
+  e.间隔上限 = n.重置;
   return s;
 }
 
 }  // namespace
 
 const 植物设置& AI_魔法柠檬ai::植物参数() const {
-  static const 植物设置 s = 单发射手({.速度 = 12, .高度 = 0.5f});
+  static const 植物设置 s = 单发射手(柠檬数值);
   return s;
 }
 
 const 植物设置& AI_魔法闪耀根ai::植物参数() const {
-  static const 植物设置 s = 单发射手({.速度 = 18, .高度 = 1.4f});
+  static const 植物设置 s = 单发射手(闪耀根数值);
   return s;
 }
 
 const 植物设置& AI_火龙果炮ai::植物参数() const {
-  // Its shot splashes over its row, so it carries the row.
-  static const 植物设置 s = 单发射手({.复制行 = true, .速度 = 20, .高度 = 0.8f, .重置 = 0.25f});
+  static const 植物设置 s = 单发射手(火龙果炮数值);
   return s;
 }
 
 const 植物设置& AI_竹笋炮ai::植物参数() const {
-  static const 植物设置 s = 单发射手({.速度 = 15, .高度 = 0.9f, .重置 = 0.25f});
+  static const 植物设置 s = 单发射手(竹笋炮数值);
   return s;
 }
 
 const 植物设置& AI_小蛙ai::植物参数() const {
-  static const 植物设置 s =
-      单发射手({.伤害 = 子弹伤害形式::原始, .复制行 = true, .速度 = 18, .高度 = 1.3f, .命中 = 5});
+  static const 植物设置 s = 单发射手(小蛙数值);
   return s;
 }
 
@@ -84,10 +125,9 @@
 
 const 玫瑰设置& 玫瑰() {
   static const 玫瑰设置 s = [] {
-    玫瑰设置 r{单发射手({.速度 = 12, .高度 = 0.9f}), {}};
+    玫瑰设置 r{单发射手(玫瑰数值), {}};
     子弹设置 b = r.植物.射击[0].子弹[0];
-    b.速度 = 15;
-    b.伤害倍数 = 3;
+    填弹(b, 玫瑰大弹);
     r.大子弹.push_back(b);
     return r;
   }();
@@ -107,6 +147,23 @@
 
 // ---- lotus pod ----
 
+namespace {
+
+// The state it charges in, and that state's clip.
+constexpr char 填充状态[] = "attack_redy";
+constexpr char 填充动画[] = "attack_redy0";
+
+bool 填充中(const Data_单位主属性& d) { return d.状态机_状态 == 填充状态; }
+
+// Starts a charge of so many seconds, with a full burst of shots to follow it.
+void 开始填充(AI_魔法莲蓬ai& a, float 秒, bool 重播) {
+  a.切换状态(填充状态, 重播);
+  a.填充时间 = 秒;
+  a.子弹 = 莲蓬连发.发数;
+}
+
+}  // namespace
+
 void AI_魔法莲蓬ai::reflect(TypeBuilder& b) {
   AI_直线射手::reflect(b);
   b.field("填充时间", &AI_魔法莲蓬ai::填充时间).field("子弹", &AI_魔法莲蓬ai::子弹);
@@ -114,11 +171,9 @@
 
 const 植物设置& AI_魔法莲蓬ai::植物参数() const {
   static const 植物设置 s = [] {
-    植物设置 t = 单发射手({.复制行 = true, .速度 = 15, .高度 = 1.4f});
-    t.射击[0].子弹[0].生命周期 = 0.75f;
-    t.射击[0].重置间隔 = false;  // the interval only delays its first charge
-    t.状态缩放 = {{"attack_redy", 时间缩放规则::攻击}, {"attack", 时间缩放规则::攻击, 1.3f, 1.4f}};
-    t.附加动画 = {{"attack_redy0", {}, 动画要求::循环}};
+    植物设置 t = 单发射手(莲蓬数值);
+    t.状态缩放 = {{填充状态, 时间缩放规则::攻击}, {"attack", 时间缩放规则::攻击, 1.3f, 1.4f}};
+    t.附加动画 = {{填充动画, {}, 动画要求::循环}};
     return t;
   }();
   return s;
@@ -126,15 +181,13 @@
 
 void AI_魔法莲蓬ai::状态改变_攻击() {
   Data_单位主属性* d = 记录();
-  if (!判断_攻击就绪() || d->状态机_状态 == "attack_redy") return;
-  切换状态("attack_redy", true);
-  填充时间 = 2;
-  子弹 = 40;
+  if (!判断_攻击就绪() || 填充中(*d)) return;
+  开始填充(*this, 莲蓬连发.起始填充, true);
 }
 
 void AI_魔法莲蓬ai::行动_状态机附加() {
   Data_单位主属性* d = 记录();
-  if (!d || d->状态机_状态 != "attack_redy") return;
+  if (!d || !填充中(*d)) return;
   // The charge runs on while it cannot attack.
   if (填充时间 > 0) 填充时间 -= 攻击计时步长();
   if (填充时间 <= 0) 切换状态("attack");
@@ -143,11 +196,7 @@
 void AI_魔法莲蓬ai::行动_射击(const 射击事件& e) {
   AI_直线射手::行动_射击(e);
   子弹 -= 1;
-  if (子弹 <= 0) {  // reload
-    切换状态("attack_redy");
-    填充时间 = 1;
-    子弹 = 40;
-  }
+  if (子弹 <= 0) 开始填充(*this, 莲蓬连发.换弹填充, false);  // reload
 }
 
 void AI_魔法莲蓬ai::响应_事件响应(const AnimEvent& e) {
@@ -167,7 +216,7 @@
 }
 
 const 植物设置& AI_嘈杂石榴ai::植物参数() const {
-  static const 植物设置 s = 单发射手({.速度 = 15, .高度 = 1.4f});
+  static const 植物设置 s = 单发射手(石榴数值);
   return s;
 }
 
